The tests for edit-invoice and edit-credit-note check mostly the field that was changed. An edit that also reset the note, dates, discount or lines of an invoice could go unnoticed. The same holds for a credit note whose tax is stored with the wrong sign, a discount date that is lost, or a refused edit that prints to standard output. Please pin down that editing an invoice's reference, due date or date leaves the rest of the shown invoice as it was and prints nothing. Tighten the existing credit note, gross conversion, discount and edit refusal checks likewise. The program itself stays unchanged.

The edit commands promise two things: the field given is changed, and what is not given stays. The present checks cover the first promise better than the second. After the credit note edit with --total 60 --tax 6, the test reads back Rec.Amount and the amount of the one line, and nothing else. The tax is typed in that same command, yet its stored value is not compared with anything there.

That gap matters because a credit note keeps negative totals and positive line amounts, so the sign is the easiest thing to get wrong. For --tax 6 the right values are -600 in Rec.Tax and 600 on the line. Under the present lines, an edit that stored +600 in the header would still pass, because -6000 and 6000 are the only numbers compared. With the new lines it fails on Rec.Tax. I also check that the reference, the missing due date, the account code and the description survive the edit, and that the command prints nothing.

The gross conversion has a smaller gap of the same sort. The test expects line amounts of 6900 and 4600 but does not look at the tax on those lines. Converting to gross should add each line's tax to its amount and leave the tax itself alone, so the lines should still carry 900 and 600, and the header should still hold 11500 and 1500. An edit that folded the tax into the amounts and then cleared it would satisfy the present amounts. I put the four extra expectations next to them.

The discount check has a similar hole. The command gives both --discount-due 190 and --discount-date 2010-04-05, but the only comparison before --no-discount is Discount_Amount against 1000. If the date were dropped, the later expectation of 0 for Discount_Expiry_Date would pass for the wrong reason, since the date would have been 0 all along. Expecting D(2010, 4, 5) first makes the later 0 meaningful.

The larger need is a test about what an edit leaves alone. I could list every field of the saved record after each edit, but such a list is long and easily misses a field. ShownInvoice already returns one invoice exactly as `show` prints it, so comparing that whole text before and after covers the header, the computed balance and status, and the lines together. Only the one field that the edit names may differ.

To express that, I add a small static helper to the fixture, Replaced, which turns one piece of the shown text into another. It expects the piece to occur, and to occur only once. Without that condition a changed output format could leave the expected text untouched, or the helper could alter a different place than intended. If the piece is absent, the helper records a failure together with the text and returns it unchanged, in the same spirit as ShownInvoice, which returns the whole output when a search fails.

The new test enters one invoice with a date, reference, tax, due date, discount, note and two coded lines, and then edits it three times. For --due 2010-04-25 the expected text changes from "Date_Due": 149859 to "Date_Due": 149864, five days later, and the rest must match character for character. The reference edit goes from INV-100 to INV-101, and the date edit from 149823 to 149824. The expected text carries over from one edit to the next, so a later edit that undid an earlier one would fail too.

The values are chosen so that a reset shows. The invoice date is 15/03/2010, which differs from the 2010-03-31 that RunCli passes as the session date, so an edit that filled in the session date again would be caught. The discount date lies after the session date, which keeps the test away from any question about discounts that have already expired. Both lines use account codes that I take to be in the fixture's chart, so no warning should appear and standard error can be expected to be empty.

In the refusal loop for the edit commands, status and standard error are compared for each case, but r.Out is ignored. A script that reads standard output could mistake stray text there for a result. I add the comparison with an empty string, and the comment above the loop has to change because it says that only status and stderr are checked per case. The comparison of the file bytes after the loop stays as it is.

These are expectations about the program as it stands, so nothing outside the tests has to change. The one assumption worth confirming by running the suite is that an edit treats every omitted option as "keep", which is probably so given that a credit note can be edited with --total and --tax alone. No existing check is dropped or loosened. I also assert that the edited credit note is found and has one line before reading it, so that a failure there is reported instead of crashing the test.

@@ -163,6 +163,18 @@
         // `end + 6` takes in the six characters of "\n    }", so the cut ends on the invoice's
         // closing brace.
         return show.Out.substr(start, end + 6 - start);
+    }
+
+    // The shown text with `from` turned into `to`. `from` must occur in it exactly once, so that
+    // the expected text differs in the one place a test means.
+    static std::string Replaced(std::string shown, const std::string& from,
+                                const std::string& to) {
+        const std::size_t at = shown.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in\n" << shown;
+        if (at == std::string::npos) return shown;
+        EXPECT_EQ(shown.find(from, at + from.size()), std::string::npos) << shown;
+        shown.replace(at, from.size(), to);
+        return shown;
     }
 
     TTempDir Dir;
@@ -388,10 +400,19 @@
     // the new total to 6000.
     TCliRun edit = Cli("edit-credit-note 2 --total 60 --tax 6");
     ASSERT_EQ(edit.Status, 0) << edit.Err;
+    EXPECT_EQ(edit.Out, "");
     saved = Saved();
     note = saved->Invoices.FindByLRN(2);
+    ASSERT_TRUE(note);
     EXPECT_EQ(note->Rec.Amount, -6000);
+    EXPECT_EQ(note->Rec.Tax, -600);
+    EXPECT_EQ(note->Rec.Reference.Str(), "CN-1");
+    EXPECT_EQ(note->Rec.Date_Due, NoDate);
+    ASSERT_EQ(note->Lines.Count(), 1);
     EXPECT_EQ(note->Lines.At(0)->Rec.Amount, 6000); // the one line followed the header
+    EXPECT_EQ(note->Lines.At(0)->Rec.Tax, 600);
+    EXPECT_EQ(note->Lines.At(0)->Rec.Account_Code.Str(), "400");
+    EXPECT_EQ(note->Lines.At(0)->Rec.Description, "Returned goods");
 }
 
 TEST_F(InvoiceEntryCliTest, EditRetypesTheFieldsGiven) {
@@ -427,6 +448,11 @@
     ASSERT_EQ(inv->Lines.Count(), 2);
     EXPECT_EQ(inv->Lines.At(0)->Rec.Amount, 6900);
     EXPECT_EQ(inv->Lines.At(1)->Rec.Amount, 4600);
+    // Each amount took in its line's tax; the taxes and the header stay.
+    EXPECT_EQ(inv->Lines.At(0)->Rec.Tax, 900);
+    EXPECT_EQ(inv->Lines.At(1)->Rec.Tax, 600);
+    EXPECT_EQ(inv->Rec.Amount, 11500);
+    EXPECT_EQ(inv->Rec.Tax, 1500);
 
     // A new total no longer adds up with two lines: the screen's message, nothing saved.
     const std::string before = FileBytes();
@@ -455,9 +481,40 @@
     // A discount given checks the box; --no-discount clears it.
     ASSERT_EQ(Cli("edit-invoice 2 --discount-due 190 --discount-date 2010-04-05").Status, 0);
     EXPECT_EQ(Saved()->Invoices.FindByLRN(2)->Rec.Discount_Amount, 1000);
+    EXPECT_EQ(Saved()->Invoices.FindByLRN(2)->Rec.Discount_Expiry_Date, D(2010, 4, 5));
     ASSERT_EQ(Cli("edit-invoice 2 --no-discount").Status, 0);
     EXPECT_EQ(Saved()->Invoices.FindByLRN(2)->Rec.Discount_Amount, 0);
     EXPECT_EQ(Saved()->Invoices.FindByLRN(2)->Rec.Discount_Expiry_Date, 0);
+}
+
+TEST_F(InvoiceEntryCliTest, EditLeavesTheFieldsNotGivenAlone) {
+    // The invoice date is not the session date, and the note and discount are filled in, so that
+    // an edit which resets one of them shows.
+    TCliRun added = Cli("add-invoice --supplier ACME --date 15/03/2010 --reference INV-100 "
+                        "--total 115 --tax 15 --due 2010-04-20 --discount-due 110 "
+                        "--discount-date 2010-04-10 --line '400|Paper|60' "
+                        "--line '410|Freight|40' --note 'Call first'");
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    struct TCase {
+        const char* Args;
+        const char* From;
+        const char* To;
+    } cases[] = {
+        {"--reference INV-101", "\"Reference\": \"INV-100\"", "\"Reference\": \"INV-101\""},
+        {"--due 2010-04-25", "\"Date_Due\": 149859", "\"Date_Due\": 149864"},
+        {"--date 2010-03-16", "\"Invoice_Date\": 149823", "\"Invoice_Date\": 149824"},
+    };
+    // The edits follow one another, so each must keep what the ones before it changed.
+    std::string expected = ShownInvoice(2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args);
+        TCliRun r = Cli(std::string("edit-invoice 2 ") + c.Args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, "");
+        expected = Replaced(expected, c.From, c.To);
+        EXPECT_EQ(ShownInvoice(2), expected);
+    }
 }
 
 TEST_F(InvoiceEntryCliTest, EditRefusesWhatTheStatusDoesNotAllow) {
@@ -483,13 +540,14 @@
          "\"two\"\n"},
         {"edit-credit-note 2 --due 2010-04-01", 2, "ravelin-cli: unknown option --due\n"},
     };
-    // Only status and stderr are checked per case. The file bytes are checked once after all of
-    // them.
+    // Status, stderr and an empty stdout are checked per case. The file bytes are checked once
+    // after all of them.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
         TCliRun r = Cli(c.Args);
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Err, c.Err);
+        EXPECT_EQ(r.Out, "");
     }
     EXPECT_EQ(FileBytes(), before);
 }
